The JACK live window tests repeat their setup and bury their checks in mechanics. Three tests spell out the path of ZLVX3.INI, and one reopens that file for every line it appends. The Loop test carries a whole reference render and a hand-written sample comparison in its body. Both MIDI waits there repeat the same step that keeps the window running. Please tidy this, so that each test reads as what the window does and shared setup is written once. Every check, failure message, wait time and settings text must stay as it is today.

Two of these tests drive a `LiveWindow` against a real JACK server, so their order of events and their waits matter. What makes them hard to read is the material around those events. The Loop test is the clearest case: between stopping the recording and pressing Loop again, it builds a second synth, loads a state into it, renders a buffer and walks two vectors with a `while` loop. None of that is about the window, yet a reader has to get through it to find the next action.

The settings file is the plainest duplication. The expression `(dir.path / "ZLVX3.INI").string()` stands in three tests. Two of them write text to that path and then construct a `TSettingsFile` from it. The first test constructs one without writing anything, so its folder has no such file. I want one helper, `SettingsIn`, that covers both situations: it takes the folder and an optional text, writes the file only when there is text, and returns the settings.

The no-file case deserves care. If the helper always opened an `ofstream`, the first test would start from an existing empty file instead of a missing one. `TSettingsFile` probably treats the two alike, but a refactor should not depend on that. With the text defaulting to an empty string and the write guarded by `text.empty()`, the first test still hands over a path at which nothing exists.

Returning `TSettingsFile` by value is safe even if the class cannot be copied. The helper returns a temporary directly, and since the tests already use `std::filesystem`, the language is at least C++17, where such a return constructs the caller's object in place. The path string is local to the helper, so the settings object must not keep a reference to it. The first test already passes a temporary string to the same constructor and uses the object afterwards, so this adds no new demand on the class.

The controller settings in the Loop test can be assembled in memory. Today the first statement writes `[MIDI]` and `2=74`, and then the loop opens the file again in append mode for each of its 13 numbers. For `n` equal to 0 it appends `0=-1` and a newline, and for 23 it appends `23=-1` and a newline. Building the same text in a `std::string` with `std::to_string` gives the same bytes in the same order, and the file is opened once instead of 14 times.

For the recording I prefer a helper that owns the whole comparison, `ExpectRecordingIsTheRender`, which takes the WAV path and the synth that played. An alternative is a helper that only returns the rendered samples. That would need a non-void function, in which gtest's `ASSERT_TRUE` does not compile, so the check on `LoadState` would have to become an `EXPECT_TRUE` and the test would carry on after a failed load. That weakens the check, so I reject it.

A void helper can keep both `ASSERT_GT` and `ASSERT_TRUE`, but a fatal failure inside it only returns from the helper. Today either failure ends the test. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The final `EXPECT_EQ` on the matching length is not fatal today and stays that way, so a recording that differs still lets the later checks run.

The hand-written comparison can go, because the test support header already has `FirstMismatch`, which returns the first differing index, or the given count when there is none. Suppose 12000 samples were recorded and the two vectors first differ at index 300. The present loop stops with `same` at 300, and `FirstMismatch(took, 0, want, 0, took.size())` also gives 300, so the message still names sample 300. If all 12000 match, both give 12000 and the check passes. `want` is created with the size of `took`, so the bounds-checked reads in that function stay in range.

The moment at which the state is saved must not move. `SaveState` counts as an encode, and the Loop test later checks `StateEncodes` against a baseline. The helper calls `SaveState` once, at the same point as the present code, before Loop is pressed again. Its size argument also remains `kPatternFileSize`, and the quarter-second limit remains `44100u / 4`, so 11025 samples still fail and 11026 still pass.

The two MIDI waits share a smaller pattern. Each passes `SendUntilArrived` a lambda that first runs the window for 100 milliseconds and then tests a condition. Without that run, `Pump` is never called and the window cannot show what arrived, so it is an easy line to forget in a third case. A member of `LiveWindow`, `SendUntil`, can do the running and leave the caller only the condition. It belongs on the window and not on `JackMidiSender`, because the sender knows nothing of windows.

With that member, the controller message `CC(0, 74, 100)` is still sent, the window still runs for 100 milliseconds, and the cut-off is then compared with 100. The note message with key 38 follows the same course and waits for `QueuedPattern` to be 3. The order of send, run and test is the same, as is the number of attempts, since the retry loop itself remains in the sender. The two failure messages stay at the call sites, where they say what was expected.

I leave the transport test's client handling and the numbered button clicks alone. They are sequences specific to that test, and wrapping them would hide the order that the test is about. No new test case is called for, because the existing checks already pin the behaviour down: the recording must equal the render, the knob and the pattern must follow the MIDI input, and the rig must still refuse a missing server. What I need to confirm is that they pass as before, with a JACK server running for the two tests that ask for one.

@@ -41,8 +41,40 @@
         for (int s = 1; s <= 16; ++s) n += Form.MMLED(s).Color() == Colours::Red;
         return n;
     }
+    // Sends `message` again, the window running for a while after each, until `shown()` says
+    // the window took it in.
+    template <class Shown>
+    bool SendUntil(JackMidiSender& sender, const std::vector<uint8_t>& message, Shown shown) {
+        return sender.SendUntilArrived(message, [&] {
+            Run(100);
+            return shown();
+        });
+    }
     std::unique_ptr<LiveRig> Rig;
 };
+
+// The settings of ZLVX3.INI in the test's folder, written with `text`; without a text there
+// is no such file.
+TSettingsFile SettingsIn(const TempDir& dir, const std::string& text = {}) {
+    const std::string ini = dir / "ZLVX3.INI";
+    if (!text.empty()) std::ofstream(ini) << text;
+    return TSettingsFile(ini);
+}
+
+// The recording holds what `played` plays from its start, sample for sample, as a synth of
+// its own renders it from the same state. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecordingIsTheRender(const std::string& wav, const PatternSynth& played) {
+    const std::vector<int16_t> took = WavSamples(wav);
+    ASSERT_GT(took.size(), 44100u / 4) << "less than a quarter second recorded";
+    PatternSynth reference;
+    ASSERT_TRUE(reference.LoadState(played.SaveState().data(), kPatternFileSize));
+    reference.Activate();
+    reference.Start();
+    std::vector<int16_t> want(took.size());
+    reference.Render(want.data(), uint32_t(want.size()));
+    const size_t same = FirstMismatch(took, 0, want, 0, took.size());
+    EXPECT_EQ(same, took.size()) << "the recording parts from the render at sample " << same;
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
     ::setenv("JACK_DEFAULT_SERVER", "zelvox-no-such-server", 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     TempDir dir;
-    const TSettingsFile settings((dir.path / "ZLVX3.INI").string());
+    const TSettingsFile settings = SettingsIn(dir);
     ProgramCore core;
     core.StartUp();
     EXPECT_THROW(std::make_unique<LiveRig>(core.Form, settings, "zelvox-window"),
@@ -65,11 +97,10 @@
 TEST(JackLiveWindow, LoopPlaysOnTheJackThreadAndTheWindowFollows) {
     ASSERT_TRUE(JackServerRunning()) << "run under scripts/with-jack.sh";
     TempDir dir;
-    const std::string ini = (dir.path / "ZLVX3.INI").string();
-    std::ofstream(ini) << "[MIDI]\n2=74\n"; // Cut-off on controller 74
+    std::string text = "[MIDI]\n2=74\n"; // Cut-off on controller 74
     for (int n : {0, 1, 3, 4, 5, 6, 10, 11, 12, 20, 21, 22, 23})
-        std::ofstream(ini, std::ios::app) << n << "=-1\n";
-    const TSettingsFile settings(ini);
+        text += std::to_string(n) + "=-1\n";
+    const TSettingsFile settings = SettingsIn(dir, text);
     LiveWindow w(settings);
     // Record to wav, then Loop: the file holds what played from its first sample, as the
     // synth renders it.
@@ -84,17 +115,7 @@
 
     w.Form.Button2Click(); // Stop ends the recording
     EXPECT_FALSE(w.Rig->Recording());
-    const std::vector<int16_t> took = WavSamples(wav);
-    ASSERT_GT(took.size(), 44100u / 4) << "less than a quarter second recorded";
-    PatternSynth reference;
-    ASSERT_TRUE(reference.LoadState(w.Form.Synth.SaveState().data(), kPatternFileSize));
-    reference.Activate();
-    reference.Start();
-    std::vector<int16_t> want(took.size());
-    reference.Render(want.data(), uint32_t(want.size()));
-    size_t same = 0;
-    while (same < took.size() && took[same] == want[same]) ++same;
-    EXPECT_EQ(same, took.size()) << "the recording parts from the render at sample " << same;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingIsTheRender(wav, w.Form.Synth));
     EXPECT_EQ(w.Rig->Output().RecordingLost(), 0u);
     w.Form.Button1Click(); // Loop again
     w.Run(100);
@@ -117,8 +138,7 @@
     // A controller on the client's MIDI input turns the window's knob.
     JackMidiSender sender("zelvox-window-cc");
     ASSERT_TRUE(sender.Connect(w.Rig->Output().MidiInPort()));
-    EXPECT_TRUE(sender.SendUntilArrived(CC(0, 74, 100), [&] {
-        w.Run(100);
+    EXPECT_TRUE(w.SendUntil(sender, CC(0, 74, 100), [&] {
         return w.Form.ControlFor(ControlId::BassCutoff)->Value() == 100;
     })) << "the knob did not follow the controller";
     // Notes in as the MIDI setup holds them: a note of the pattern range at the client's
@@ -128,8 +148,7 @@
         m.NotesIn.Patterns = true; // channel 1, patterns from note 36
         return m;
     };
-    EXPECT_TRUE(sender.SendUntilArrived({0x90, 36 + 2, 100}, [&] {
-        w.Run(100);
+    EXPECT_TRUE(w.SendUntil(sender, {0x90, 36 + 2, 100}, [&] {
         return w.Form.Synth.Seq.QueuedPattern == 3;
     })) << "the note did not choose pattern 3";
 
@@ -148,9 +167,8 @@
 TEST(JackLiveWindow, FollowingTheTransportTheWindowShowsItsPlay) {
     ASSERT_TRUE(JackServerRunning()) << "run under scripts/with-jack.sh";
     TempDir dir;
-    const std::string ini = (dir.path / "ZLVX3.INI").string();
-    std::ofstream(ini) << "[Audio]\nAPI=jack-live\nFollowTransport=1\n";
-    const TSettingsFile settings(ini);
+    const TSettingsFile settings =
+        SettingsIn(dir, "[Audio]\nAPI=jack-live\nFollowTransport=1\n");
     LiveWindow w(settings);
     jack_client_t* ctl = jack_client_open("zelvox-window-transport", JackNoStartServer, nullptr);
     ASSERT_NE(ctl, nullptr);
